When a row of the client identity test fails, the output does not say where the fault lies. A mistyped "product" section or an unusable temporary folder goes unnoticed and looks like a fault of the reader or of the identity. A refused reading does not show the document it concerns. The rows with an empty vendor or version also take it on trust that strict reading refuses such a section. Failures should point to the row, the folder, the reader or the identity, and those two rows should confirm the refusal.

The test wraps a row's "product" section in a document, parses it, reads it with Core::VendorConfig::fromJson() in Relaxed mode and passes the result to clientInfoFromVendorConfig(). Several things can go wrong before that last call, and the present code checks just one of them: whether the relaxed reading gave a result. Everything else shows up later as a wrong author, name or version, or as a reading failure with a misleading cause.

The clearest gap is the parse. QJsonDocument::fromJson(json).object() is called without a QJsonParseError, so a syntax error yields a null document, and object() turns that into an empty object. Suppose somebody writes a row as {"name": "P" "vendor": "V"}, with the comma missing. Today the reader receives an empty object, and whatever it says about that concerns missing content, not the missing comma. With the parse error checked first, the row stops with "invalid JSON in this row at offset", followed by the offset, Qt's description of the error and the document itself.

The temporary folder has the same kind of gap. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid and keeps an error string. The present code passes dir.path() on regardless. None of these sections names an asset, so the base folder probably has no influence on the values here, but a test that asks for a private folder should stop when it does not get one. Checking isValid() and using errorString() as the failure text is enough.

The existing check on the relaxed result is worth keeping, because it guards the dereference. Its text, however, is just the joined error list. That says nothing about the input, and it would be blank if the reader ever refused a document without adding a message. I put a short statement and the document in front of the list, so that the failure can be read without opening the data function. I use the arg() overload that takes several strings at once, because a percent sign inside the JSON would otherwise be open to a second round of substitution.

A successful reading can still carry a wrong value, and then the comparisons on info cannot say which side is wrong. The "empty version" row shows this well. It expects "1.0.0 beta 1", which is also the fallback argument of the call. If the reader wrongly filled in that same text, the row would pass without the fallback ever being used. I therefore compare config with the section before building the identity. For that row config.productVersion() must equal the empty string in the section, and only then does "1.0.0 beta 1" prove the fallback. For the "complete" row the three comparisons are "V", "P" and "2.1" on both sides. A null QString and an empty one compare equal, so a value that is left out matches an empty value in the section.

The comment above the reading says that relaxed mode leaves an empty required value out with a warning. That makes the two rows with an empty value depend on the reader treating the value as an offence, and nothing in the test confirms it. The documented contract of Strict is that it collects every message and gives no result when there is one. So for these rows I read the same object strictly as well, and expect no result and at least one message. I do not compare the wording of the message, since that belongs to the reader and may change.

The rows need to say which value they leave empty. I could derive this from the section inside the test, but then a row that was meant to have an empty vendor and lost it by a slip would quietly skip the check. An explicit leftOut column states the intention: "vendor" and "version" for the two rows, and an empty string for the others. It also supplies the key for the failure text. For the "complete" row I claim nothing about strict reading, because the purpose of the extra check is the refusal.

I considered replacing the relaxed reading with the strict one, since that would report more by itself. It cannot work, because the rows with an empty value need a configuration to come out, and strict mode gives none for them. The two readings answer different questions, so they keep separate lists of messages.

The expected identities and the final comparisons stay as they are, and the defaults row still bypasses the reading altogether. The introductory comment has to mention the strict reading, because it describes how the test treats a section. QJsonObject and QJsonParseError are now used by name, so I include their headers directly.

@@ -3,12 +3,16 @@
  * what it holds when one of them is empty. Each data row gives the "product" section of such a
  * configuration and the three values expected from it. The test wraps the section in a whole
  * document, reads that in relaxed mode and passes the result on; without a section it passes the
- * defaults. The user agent comes from the caller, not from the configuration.
+ * defaults. Where a row names a required value that its section leaves empty, the test also checks
+ * that strict reading refuses the document. The user agent comes from the caller, not from the
+ * configuration.
  */
 #include "cli/clientinfo.h"
 #include "testsupport.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 using namespace Instora;
@@ -25,23 +29,26 @@
 void TestClientInfo::fromVendorConfig_data()
 {
     QTest::addColumn<QByteArray>("product"); // the "product" section, or empty for the built-in defaults
+    QTest::addColumn<QString>("leftOut");    // the key of the required value left empty, if any
     QTest::addColumn<QString>("author");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("version");
 
-    QTest::newRow("defaults") << QByteArray() << "The Orvo Company"
+    QTest::newRow("defaults") << QByteArray() << QString() << "The Orvo Company"
                               << "Orvo Workbench"
                               << "1.0.0 beta 1";
-    QTest::newRow("complete") << QByteArray(R"({"name": "P", "vendor": "V", "version": "2.1"})") << "V"
+    QTest::newRow("complete") << QByteArray(R"({"name": "P", "vendor": "V", "version": "2.1"})") << QString() << "V"
                               << "P"
                               << "2.1";
     // An empty vendor becomes "unknown", not the vendor of the built-in defaults.
-    QTest::newRow("empty vendor") << QByteArray(R"({"name": "P", "vendor": "", "version": "2.1"})") << "unknown"
+    QTest::newRow("empty vendor") << QByteArray(R"({"name": "P", "vendor": "", "version": "2.1"})") << "vendor"
+                                  << "unknown"
                                   << "P"
                                   << "2.1";
     // The expected version equals the last argument that the test passes to
     // clientInfoFromVendorConfig(), while vendor and name still come from the section.
-    QTest::newRow("empty version") << QByteArray(R"({"name": "P", "vendor": "V", "version": ""})") << "V"
+    QTest::newRow("empty version") << QByteArray(R"({"name": "P", "vendor": "V", "version": ""})") << "version"
+                                   << "V"
                                    << "P"
                                    << "1.0.0 beta 1";
 }
@@ -49,6 +56,7 @@
 void TestClientInfo::fromVendorConfig()
 {
     QFETCH(QByteArray, product);
+    QFETCH(QString, leftOut);
     QFETCH(QString, author);
     QFETCH(QString, name);
     QFETCH(QString, version);
@@ -58,14 +66,39 @@
         // Relaxed reading leaves an empty required value out with a warning, which is
         // how an installer can carry a configuration without a vendor or version.
         const QByteArray json = R"({"formatVersion": 1, "product": )" + product + "}";
+        // Unchecked, a mistake in a row would reach the reader as an empty object and look like a
+        // fault of the reader.
+        QJsonParseError parseError;
+        const QJsonObject root = QJsonDocument::fromJson(json, &parseError).object();
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("invalid JSON in this row at offset %1: %2\n%3")
+                                .arg(QString::number(parseError.offset), parseError.errorString(),
+                                     QString::fromUtf8(json))));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+
+        if (!leftOut.isEmpty()) {
+            QStringList refusals;
+            const auto strict = Core::VendorConfig::fromJson(root, QDir(dir.path()),
+                                                             Core::VendorConfig::Strict, &refusals);
+            QVERIFY2(!strict, qPrintable(QStringLiteral("strict reading accepted an empty \"%1\"").arg(leftOut)));
+            QVERIFY2(!refusals.isEmpty(),
+                     qPrintable(QStringLiteral("strict reading gave no message for an empty \"%1\"").arg(leftOut)));
+        }
+
         QStringList errors;
-        const auto read = Core::VendorConfig::fromJson(QJsonDocument::fromJson(json).object(), QDir(dir.path()),
-                                                       Core::VendorConfig::Relaxed, &errors);
-        // The reading errors become the failure text, and the check also guards the dereference of
-        // the result below.
-        QVERIFY2(read, qPrintable(errors.join(QLatin1Char('\n'))));
+        const auto read = Core::VendorConfig::fromJson(root, QDir(dir.path()), Core::VendorConfig::Relaxed, &errors);
+        // The document and the reading errors become the failure text, and the check also guards
+        // the dereference of the result below.
+        QVERIFY2(read, qPrintable(QStringLiteral("relaxed reading gave no configuration for %1\n%2")
+                                      .arg(QString::fromUtf8(json), errors.join(QLatin1Char('\n')))));
         config = *read;
+
+        // A failure here is the reader's; one in the comparisons at the end is the identity's.
+        const QJsonObject section = root.value(QLatin1String("product")).toObject();
+        QCOMPARE(config.vendorName(), section.value(QLatin1String("vendor")).toString());
+        QCOMPARE(config.productName(), section.value(QLatin1String("name")).toString());
+        QCOMPARE(config.productVersion(), section.value(QLatin1String("version")).toString());
     }
 
     const Client::ClientInfo info =
